The drive image holds nine 32-bit fields, but the tests treat them unevenly. Only modulo_master, spazio_agg_slave and cam_imp_sfasa have their transfer bytes written out with known values, and the half-swap test lists the fields as bare byte offsets, so a failure there names no field. Please cover all nine by name: their place in the image, their word index in the live image, the exchange of halves, the bytes sent and the value received back. Also show that a field sent alone disturbs no other byte. Existing checks must stay.

The 32-bit fields are the delicate part of the drive image, because they are the only data whose order on the wire differs from memory in more than the two bytes of a word. In memory a 32-bit field is little-endian with its low half in the lower word, while on the wire the high half travels first and each word is big-endian. A mistake in this reordering still produces a plausible number, so the tests should state the expected result for every such field, by name.

The present checks do this only in part. The table of wire bytes in the round-trip test has a row for w10 and rows for three 32-bit fields: modulo_master, spazio_agg_slave and cam_imp_sfasa. These three are also the only 32-bit fields that get a chosen value just before the block is made. The other six have no expected wire bytes in that table.

The half-swap test does go over nine places, but it names them as 404u, 408u and so on up to 1032u. If one comparison fails, the message is the offset alone, and the reader has to look up which field starts there. The list also lives inside that single loop, so no other test can use it.

I therefore want one description of the nine fields near the top of the file, in the unnamed namespace, with four things per field: the name, the offsetof value, the byte written as a number, and the word index. Keeping both offsetof and the number is deliberate. If the table held only offsetof, it would follow any move of a field and could never contradict the layout. With both present, the layout test can compare them, and word_index_at(row.byte) can be compared with the written word.

The numbers follow from the rule that word N starts at byte 18 + 2 * N. For modulo_master that is 18 + 2 * 193 = 404, and for grbx_imp_sfasa it is 18 + 2 * 507 = 1032. A static_assert fixes the number of rows at nine, so a row deleted by accident stops the build instead of quietly shrinking several tests at once.

Two small helpers go with the table. row_value builds a 32-bit number from two calls of word_at, taking the lower word as the low half. It casts both words to std::uint32_t first, because shifting a promoted 16-bit value left by 16 would otherwise happen in a signed int. set_row_value writes the four bytes, least significant first. Both work on bytes, so unsigned and signed fields share them, and neither depends on the functions under test.

I considered a table of pointers to members instead, like the one used for bit fields elsewhere in these tests. It does not fit here, since modulo_master is std::uint32_t and cam_imp_sfasa is std::int32_t, which would need two tables or a variant. Byte positions are also what the swap and the block are defined by, so they are the more direct thing to check.

For the index lookup, each field is passed to word_index with a size of 4, at its address in the live image, and the answer has to be the word from the table. The same position in the file image and in the staging image has to give -1. The existing rows already expect -1 for 16-bit fields of those two images, so this applies the same rule to the wider fields. I keep the addresses as const void*, which is how the existing cases hand them over.

In the half-swap test the loop over offsets becomes a loop over the table. The comparison of four bytes stays exactly as strict, and the marking of bytes in in_long stays too, so the later demand that everything else is unchanged still has its basis. The failure message now carries the field name. I also compare the field as a number: a value v has to become (v << 16) | (v >> 16). For 0x12345678 that means 0x56781234, which is easier to recognise than a memcmp result.

In the round-trip test the three existing values and their rows remain, and the other six fields get values that expose particular mistakes. modulo_slave is 0x9ABCDEF0, with four different bytes and the top bit set. fase_start is 0xFFFF0000 and fase_start_agg is 0x0000FFFF, so a missing exchange of halves would make each look like the other. grbx_imp_sfasa is -100000, which gives a second signed field a negative value.

As a worked example, modulo_slave = 0x9ABCDEF0 lies in memory as F0 DE BC 9A. Exchanging the halves gives BC 9A F0 DE, and writing each word high byte first gives 9A BC DE F0 on the wire. Today no row states those bytes for modulo_slave, because it only carries whatever the patterned image put there. With the new row they are required at offset 408, and the received image has to show 0x9ABCDEF0 again. For grbx_imp_sfasa the bytes are FF FE 79 60, because -100000 is 0xFFFE7960 in two's complement.

Filling all fields at once has one weakness: it says little about how an error in one field looks by itself. So I also want a test that starts from an image of zeros, sets a single 32-bit field and builds the block. The expected block is zero everywhere except in four bytes at row.byte - image_header_size, which hold the value from most to least significant byte. This ties the position and the order together, and any stray write into a neighbour shows as a non-zero byte.

That test runs five values for each field. 0x12345678 shows the full order, and 0x00000001 and 0x00010000 are an easily confused pair, since an exchange of halves turns one into the other. 0x80000000 exercises the top bit, and 0xFFFFFFFE is the bit pattern of -2. For 0x00000001 the four wire bytes are 00 00 00 01, while without the exchange of halves they would be 00 01 00 00. A SCOPED_TRACE with the field name and the value keeps a failure readable inside the two nested loops.

The same test then goes back through swap_image_words and swap_long_fields and compares the whole image with the one that was sent. The header and the end marker are zero on both sides there, since the block does not carry them and the images start zeroed. No real marker is needed for that comparison, and the round-trip test with all nine values keeps covering the case with the marker set. None of this changes the program, and every expectation follows from the word layout and the reordering that the current checks already rely on.

@@ -32,6 +32,38 @@
     for (std::size_t i = 0; i < image_size; ++i)
         bytes_of(image)[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// One 32-bit field of the image. Its low half lies in word `word`, its high half in the next one.
+struct LongFieldRow { const char* name; std::size_t offset; std::size_t byte; int word; };
+
+// The offset comes from the compiler; byte and word are written out, so that a moved field shows.
+constexpr LongFieldRow long_field_rows[] = {
+    {"modulo_master", offsetof(_Dati_Drive, modulo_master), 404, 193},
+    {"modulo_slave", offsetof(_Dati_Drive, modulo_slave), 408, 195},
+    {"fase_sync", offsetof(_Dati_Drive, fase_sync), 412, 197},
+    {"fase_start", offsetof(_Dati_Drive, fase_start), 416, 199},
+    {"fase_start_agg", offsetof(_Dati_Drive, fase_start_agg), 420, 201},
+    {"spazio_agg_master", offsetof(_Dati_Drive, spazio_agg_master), 424, 203},
+    {"spazio_agg_slave", offsetof(_Dati_Drive, spazio_agg_slave), 428, 205},
+    {"cam_imp_sfasa", offsetof(_Dati_Drive, cam_imp_sfasa), 1028, 505},
+    {"grbx_imp_sfasa", offsetof(_Dati_Drive, grbx_imp_sfasa), 1032, 507},
+};
+static_assert(std::size(long_field_rows) == 9);
+
+// The field as an unsigned number, put together from its two words.
+std::uint32_t row_value(const _Dati_Drive& image, const LongFieldRow& row)
+{
+    const std::uint32_t low = word_at(image, row.word);
+    const std::uint32_t high = word_at(image, row.word + 1);
+    return (high << 16) | low;
+}
+
+// Stores the field the way memory holds it, lowest byte first.
+void set_row_value(_Dati_Drive& image, const LongFieldRow& row, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes_of(image)[row.byte + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -62,6 +94,11 @@
         EXPECT_EQ(c.offset, c.byte) << c.name;
         EXPECT_EQ(word_index_at(c.byte), c.word) << c.name;
     }
+    // The same for every 32-bit field.
+    for (const auto& row : long_field_rows) {
+        EXPECT_EQ(row.offset, row.byte) << row.name;
+        EXPECT_EQ(word_index_at(row.byte), row.word) << row.name;
+    }
     // Rows of the target tables and the motor record lie where their words say.
     EXPECT_EQ(word_index_at(offsetof(_Dati_Drive, quote_cicliche) + 15 * sizeof(position_target)), 78 + 5 * 15);
     // The record starts at w172 and this is its fifteenth word: 172 + 14 = 186.
@@ -92,6 +129,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(word_index(c.field, c.size), c.expected) << c.name;
+
+    // Each 32-bit field is found with its full size at its lower word, in the live image only.
+    for (const auto& row : long_field_rows) {
+        const void* in_live = base + row.byte;
+        const void* in_file = bytes_of(drive_image[image_file]) + row.byte;
+        const void* in_staging = bytes_of(drive_image[image_staging]) + row.byte;
+        EXPECT_EQ(word_index(in_live, 4), row.word) << row.name;
+        EXPECT_EQ(word_index(in_file, 4), -1) << row.name;
+        EXPECT_EQ(word_index(in_staging, 4), -1) << row.name;
+    }
 }
 
 TEST(DriveImage, BitFieldsReadAndWriteTheirOwnBits)
@@ -154,12 +201,15 @@
     // Marks the bytes of the 32-bit fields, so that the loop further down can demand that
     // everything else is unchanged.
     std::vector<bool> in_long(image_size, false);
-    for (const std::size_t offset : {404u, 408u, 412u, 416u, 420u, 424u, 428u, 1028u, 1032u}) {
+    for (const auto& row : long_field_rows) {
         // The halves change places, while the two bytes inside each half keep their order.
-        const std::uint8_t expected[4] = {was[offset + 2], was[offset + 3], was[offset], was[offset + 1]};
-        EXPECT_EQ(std::memcmp(now + offset, expected, 4), 0) << offset;
+        const std::uint8_t expected[4] = {was[row.byte + 2], was[row.byte + 3], was[row.byte], was[row.byte + 1]};
+        EXPECT_EQ(std::memcmp(now + row.byte, expected, 4), 0) << row.name;
+        // The same exchange seen as a number: 0x12345678 would become 0x56781234.
+        const std::uint32_t value = row_value(before, row);
+        EXPECT_EQ(row_value(image, row), (value << 16) | (value >> 16)) << row.name;
         for (int i = 0; i < 4; ++i)
-            in_long[offset + i] = true;
+            in_long[row.byte + i] = true;
     }
     for (std::size_t i = 0; i < image_size; ++i) {
         if (!in_long[i]) {
@@ -178,8 +228,15 @@
     _Dati_Drive staging = patterned_image();
     staging.limite_cor1 = 0x1234;
     staging.modulo_master = 0x12345678;
+    staging.modulo_slave = 0x9ABCDEF0;
+    staging.fase_sync = 0x00010002;
+    // Without the exchange of halves these two would look like each other on the wire.
+    staging.fase_start = 0xFFFF0000;
+    staging.fase_start_agg = 0x0000FFFF;
+    staging.spazio_agg_master = 360000;
     staging.spazio_agg_slave = 65536;
     staging.cam_imp_sfasa = -2;
+    staging.grbx_imp_sfasa = -100000;
     // The pattern would leave other bytes here. The received image gets a real marker, so the
     // final comparison needs one in the source too.
     staging.end_marker = image_end_marker;
@@ -190,8 +247,14 @@
     const Case cases[] = {
         {"w10", 38, {0x12, 0x34}},
         {"modulo_master", 404, {0x12, 0x34, 0x56, 0x78}},
+        {"modulo_slave", 408, {0x9A, 0xBC, 0xDE, 0xF0}},
+        {"fase_sync", 412, {0x00, 0x01, 0x00, 0x02}},
+        {"fase_start", 416, {0xFF, 0xFF, 0x00, 0x00}},
+        {"fase_start_agg", 420, {0x00, 0x00, 0xFF, 0xFF}},
+        {"spazio_agg_master", 424, {0x00, 0x05, 0x7E, 0x40}},
         {"spazio_agg_slave", 428, {0x00, 0x01, 0x00, 0x00}},
         {"cam_imp_sfasa", 1028, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"grbx_imp_sfasa", 1032, {0xFF, 0xFE, 0x79, 0x60}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + (c.offset - 18), block.begin() + (c.offset - 18) + c.wire.size()), c.wire)
@@ -211,7 +274,45 @@
     swap_long_fields(received);
     EXPECT_EQ(std::memcmp(&received, &staging, image_size), 0);
     EXPECT_EQ(received.modulo_master, 0x12345678u);
+    EXPECT_EQ(received.modulo_slave, 0x9ABCDEF0u);
+    EXPECT_EQ(received.fase_sync, 0x00010002u);
+    EXPECT_EQ(received.fase_start, 0xFFFF0000u);
+    EXPECT_EQ(received.fase_start_agg, 0x0000FFFFu);
+    EXPECT_EQ(received.spazio_agg_master, 360000u);
+    EXPECT_EQ(received.spazio_agg_slave, 65536u);
     EXPECT_EQ(received.cam_imp_sfasa, -2);
+    EXPECT_EQ(received.grbx_imp_sfasa, -100000);
+}
+
+TEST(DriveImage, EachLongFieldSentAloneFillsItsOwnFourBytes)
+{
+    // 1 and 0x00010000 turn into each other when the halves are exchanged once too often or not at
+    // all. The last two have the top bit set, as negative values of the signed fields do.
+    const std::uint32_t values[] = {0x12345678, 0x00000001, 0x00010000, 0x80000000, 0xFFFFFFFE};
+    for (const auto& row : long_field_rows) {
+        for (const std::uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << row.name << " = " << value);
+            _Dati_Drive staging{};
+            set_row_value(staging, row, value);
+            _Dati_Drive send_copy{};
+            const TransferBlock block = make_transfer_block(staging, send_copy);
+
+            // Zeros everywhere except in the field, which is sent highest byte first.
+            std::vector<std::uint8_t> expected(block.size(), 0);
+            const std::size_t start = row.byte - image_header_size;
+            for (int i = 0; i < 4; ++i)
+                expected[start + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expected);
+
+            // Header and end marker are not in the block; they are zero in both images.
+            _Dati_Drive received{};
+            std::memcpy(bytes_of(received) + image_header_size, block.data(), block.size());
+            swap_image_words(received);
+            swap_long_fields(received);
+            EXPECT_EQ(row_value(received, row), value);
+            EXPECT_EQ(std::memcmp(&received, &staging, image_size), 0);
+        }
+    }
 }
 
 TEST(DriveImage, TransferBlockHoldsWordsZeroTo545Only)
